When a folder is backed up, choosing the new backup path also hands back the list of earlier backups through a reference argument, which the caller must declare empty beforehand. This hides half of the result at the call. Both results should come back together as one value, so the backup sequence reads clearly. Paths, log messages and return values must stay as they are.

`nextBackupPath` has two results but admits to only one. It returns the new path as a `std::string`, and it also overwrites its third parameter, a non-const `BackupScan&`, with what `scanForBackups` found. In `utilBackupFolderIfExits` this means that `scan` and `newBackupPath` are declared empty, and a single call then fills both, one by assignment and one by side effect. Nothing at the call `nextBackupPath(parent, prefix, scan)` says that `scan` is output, although the later `deleteEarlierBackups(std::move(scan.ownBackups), newBackupPath)` depends on it.

I want one return value that carries both results. A small local struct, `BackupPlan`, with `newPath` and `ownBackups`, does that, and the function becomes `planBackup(parent, prefix)`. I considered running the scan in the caller and passing `highestIndex` to the naming helper. That removes the output parameter too, but it leaves the caller holding a number that it needs only to pass on. Returning a `std::pair` is shorter, but `first` and `second` say less than named members. The scan result is now an ordinary local variable of `planBackup`, and its list is moved into the plan instead of being copied.

Take an item `Foo` in `/tmp/x` with one earlier backup, numbered 2. Today `scan.highestIndex` is 2, so `number` is 3, the returned string is `/tmp/x//Foo_bkp3`, and the earlier backup sits in the caller's `scan.ownBackups`. With the plan, `newPath` is the same `/tmp/x//Foo_bkp3` and `plan.ownBackups` holds the same entry. If the highest index is already `INT_MAX`, `number` stays `INT_MAX` in both forms. The new path can then equal an entry of the list, so the struct's comment says so, and `deleteEarlierBackups` still receives the new path alongside the list.

The branch for a missing parent needs care, because no scan happens there. Today both variables keep their empty initial values, and the code still goes on to `clearBackupPath` and `util_renameFolderToFolder` with an empty path. A default-constructed `BackupPlan` has an empty string and an empty vector, so those calls get the same arguments. That is why I keep the declaration before the `if` instead of returning early, which would skip the fatal log line. `backupPath` is still assigned only after the rename succeeds, so a failed backup leaves the caller's string alone.

The public signature does not change, so callers such as the command-line tool and the links code are unaffected. A test should pin down that backing up `Foo` beside an earlier numbered backup yields the next number and deletes the earlier one. It should also check that a failed rename returns false and leaves `backupPath` untouched. The existing backup tests probably cover much of this already, and since behaviour is meant to stay the same, they should pass without modification.

@@ -20,15 +20,23 @@
 
 using nimbal::util::kLogComponent;
 
-std::string nextBackupPath(const std::string& parent, const std::string& prefix,
-                           nimbal::util::BackupScan& scan) {
-    scan = nimbal::util::scanForBackups(parent, prefix);
+// Where an item is to be moved, and the backups of it that stood before. The
+// new path may be among them when the numbers ran out.
+struct BackupPlan {
+    std::string newPath;
+    std::vector<std::string> ownBackups;
+};
+
+BackupPlan planBackup(const std::string& parent, const std::string& prefix) {
+    nimbal::util::BackupScan scan = nimbal::util::scanForBackups(parent, prefix);
     // A backup already numbered INT_MAX is taken over rather than wrapping
     // round to a negative number.
     const int number = scan.highestIndex == INT_MAX ? INT_MAX : scan.highestIndex + 1;
-    std::string backupPath = nimbal::util::backupPathFor(parent, prefix, number);
-    Logger::getInstance()->logInfo(kLogComponent, "Backup folder path '%s'", backupPath.c_str());
-    return backupPath;
+    BackupPlan plan;
+    plan.newPath = nimbal::util::backupPathFor(parent, prefix, number);
+    plan.ownBackups = std::move(scan.ownBackups);
+    Logger::getInstance()->logInfo(kLogComponent, "Backup folder path '%s'", plan.newPath.c_str());
+    return plan;
 }
 
 // The walk reports only what exists through links; a dangling link or an item
@@ -78,23 +86,22 @@
     }
     // A trailing slash does not count, and a bare name has the parent ".".
     const std::string parent = nimbal::platform::parentPath(pathToBkp);
-    nimbal::util::BackupScan scan;
-    std::string newBackupPath;
+    BackupPlan plan;
     if (utilFileExitsAtPath(parent) || utilFolderExitsAtPath(parent)) {
         const std::string prefix =
             nimbal::platform::lastPathComponent(pathToBkp) + nimbal::util::kBackupMarker;
-        newBackupPath = nextBackupPath(parent, prefix, scan);
+        plan = planBackup(parent, prefix);
     } else {
         log->logInfo(kLogComponent, "Backup parent folder path '%s' is not present",
                      parent.c_str());
     }
-    clearBackupPath(newBackupPath);
-    if (!util_renameFolderToFolder(pathToBkp, newBackupPath)) {
+    clearBackupPath(plan.newPath);
+    if (!util_renameFolderToFolder(pathToBkp, plan.newPath)) {
         log->logFatal(kLogComponent, "Error Failed to rename the directory.");
         return false;
     }
-    backupPath = newBackupPath;
-    deleteEarlierBackups(std::move(scan.ownBackups), newBackupPath);
+    backupPath = plan.newPath;
+    deleteEarlierBackups(std::move(plan.ownBackups), plan.newPath);
     return true;
 }
 
